A filter text should accept dollar amounts in the form that currency formatting gives them. Today `Price > $1,234.50` fails with error 3001 because of the comma. The accounting form of a negative amount, `($5.00)`, is read as an opening parenthesis, a plain 5.00 and a closing parenthesis, so the minus is lost.

Please read `$1,234.50` as 1234.50 and `($1,234.50)` as -1234.50, since programs often build filters from amounts already formatted for display. Commas that do not separate proper groups of three digits must still be refused, and parentheses around conditions must keep working.

The lexer already has some notion of currency. `StartsFilterNumber` lets a token begin with `$`, and `ReadFilterNumber` steps over that sign after an optional plus or minus. So `$50.00` and `-$50.00` are numbers today, with the sign kept and the currency sign left out. What is missing is the rest of the usual currency notation: the commas between groups of digits, and the parentheses that stand for a minus.

The comma fails because nothing in the number reading takes it, and no filter token begins with one. For `Price > $1,234.50` the number ends after the digit 1, the comma comes next, and `LexFilter` is declared to throw 3001 for a character that begins no token. The user sees a bad-arguments error for an amount that looks perfectly ordinary.

The parentheses fail differently. The case for `(` and `)` always returns a one-character symbol, whatever follows. `($5.00)` therefore becomes a symbol, the number `5.00` and another symbol. Even if the parser tolerated that sequence, the negative meaning would already be gone, because no token carries it.

I could strip commas from the whole filter text before lexing it, but that would also change the content of `'text'` literals and bracketed names. The tokens go straight from `LexFilter` into the `Parser` constructor, so the lexer is the natural place to settle how an amount is spelled. The parser can then keep receiving an ordinary number token and needs no new token kind.

I accept grouping commas only after a `$`. A bare `1,234` is ambiguous: where the comma is the decimal sign, it means a little over one. Reading it silently as 1234 would select the wrong rows, which is worse than an error. The dollar sign makes the intent clear enough, and it keeps plain numbers on exactly the path they have now.

Grouping also has to be strict. `ReadCurrencyWhole` takes the leading digits and looks for commas only if there are one to three of them. It then accepts a comma only when exactly three digits follow. With `$1,23` it takes the 1 and stops at the comma, which then begins no token, so the error remains. `$1234,567` stops after 1234 in the same way, and `$1,2345` stops after the 1 because four digits follow the comma.

For `$1,234.50` the new helper returns `1234` and leaves `i` at the decimal point. The remainder of `ReadFilterNumber` should go on from there as it does for any number and append `.50`, which gives `1234.50`. For an amount without commas, such as `$50.00`, the helper only takes the digits `50` a little earlier, so the token text should still be `50.00`.

The negative form needs some lookahead before I commit to it, because `(` also opens groups of conditions. `ReadNegativeAmount` first requires a `$` immediately after the parenthesis. It then works on its own position, `end`, and moves `i` only when it has found a complete amount and the closing parenthesis. Otherwise it returns `std::nullopt`, and the case falls through to the symbol that it returns now. A filter such as `(Price > 5)` fails the first test and keeps its parentheses.

I do not call `ReadFilterNumber` from there, because its comment allows a sign of its own and an exponent sign is handled in it as well, while an accounting amount has neither. The helper takes grouped digits and an optional decimal part, and it insists that the last character taken is a digit. `($)`, `($name)` and `($5.)` are therefore not amounts and keep their present tokens. `($.50)` is accepted and gives `-.50`. For `($1,234.50)` the result is the single number token `-1234.50`.

One result changes for text that lexes without error today: `($5.00)` turns from three tokens into one. ADO's filter syntax puts parentheses around conditions and not around single values, so the parser probably rejects the three-token form now. That still has to be checked in the parser. If it does accept a value in parentheses, the amount changes from 5.00 to -5.00, which is the meaning asked for here, but it would deserve a mention to users.

The supporting changes are small. Digit tests now occur in several places, so I give them a helper, `IsFilterDigit`, and let `StartsFilterNumber` use it without changing which characters it accepts. `CountDigits` serves both the grouping and the decimals. `<optional>` is needed for the lookahead result, and the comment on `ReadFilterNumber` has to say that grouping commas are left out too. The header describes a number's text as the number as written. That is already loose because of the omitted `$`, and the text keeps its simple form of sign, digits and decimals.

Tests should pin the token kind and text for `$1,234.50`, `-$1,234,567` and `($1,234.50)`, expecting `1234.50`, `-1234567` and `-1234.50`. They should expect 3001 for `$1,23`, `$1234,567`, `($1,23)` and a bare `1,234`, so that nobody loosens the grouping by accident. A nested case such as `(Balance < ($5.00))` is worth having as well: the outer parentheses must stay symbols while the inner pair disappears into `-5.00`. Finally, `$50.00` should be checked to give `50.00` as before.

@@ -1,6 +1,7 @@
 #include "filter_lexer.h"
 
 #include <cctype>
+#include <optional>
 
 #include "recordset_errors.h"
 
@@ -13,9 +14,12 @@
            c == '@' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+bool IsFilterDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool StartsFilterNumber(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '+' ||
-           c == '$';
+    return IsFilterDigit(c) || c == '.' || c == '-' || c == '+' || c == '$';
 }
 
 /// A 'text' literal from its opening quote at `i`, doubled quotes made single; `i` ends after
@@ -48,7 +52,35 @@
     return content;
 }
 
-/// A number with its sign; a currency sign before the digits is allowed and left out.
+/// How many digits stand in a row from `at` on.
+std::size_t CountDigits(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsFilterDigit(text[end])) {
+        ++end;
+    }
+    return end - at;
+}
+
+/// The digits of a currency amount before its decimal point, from `i` on, without the commas
+/// between their groups. A comma counts as a separator only after a first group of one to three
+/// digits and before exactly three more; `i` ends at the first character not taken.
+std::string ReadCurrencyWhole(std::string_view text, std::size_t& i) {
+    constexpr std::size_t groupSize = 3;
+    const std::size_t count = CountDigits(text, i);
+    std::string digits(text.substr(i, count));
+    i += count;
+    if (count == 0 || count > groupSize) {
+        return digits;
+    }
+    while (i < text.size() && text[i] == ',' && CountDigits(text, i + 1) == groupSize) {
+        digits += text.substr(i + 1, groupSize);
+        i += groupSize + 1;
+    }
+    return digits;
+}
+
+/// A number with its sign; a currency sign before the digits is allowed and left out, and so
+/// are the commas between the groups of digits that follow it.
 std::string ReadFilterNumber(std::string_view text, std::size_t& i) {
     std::string number;
     if (text[i] == '-' || text[i] == '+') {
@@ -56,6 +88,7 @@
     }
     if (i < text.size() && text[i] == '$') {
         ++i;
+        number += ReadCurrencyWhole(text, i);
     }
     const auto exponentSign = [&](std::size_t at) {
         return (text[at] == '+' || text[at] == '-') && (text[at - 1] == 'e' || text[at - 1] == 'E');
@@ -65,6 +98,27 @@
         number += text[i++];
     }
     return number;
+}
+
+/// A negative amount in accounting form, as ($1,234.50), from its opening parenthesis at `i`:
+/// the number with a minus sign, and `i` ends after the closing parenthesis. Nothing if the
+/// parenthesis holds anything else; `i` then stays.
+std::optional<std::string> ReadNegativeAmount(std::string_view text, std::size_t& i) {
+    if (i + 1 >= text.size() || text[i + 1] != '$') {
+        return std::nullopt;
+    }
+    std::size_t end = i + 2;
+    std::string amount = "-" + ReadCurrencyWhole(text, end);
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t length = CountDigits(text, end + 1) + 1;
+        amount += text.substr(end, length);
+        end += length;
+    }
+    if (!IsFilterDigit(amount.back()) || end >= text.size() || text[end] != ')') {
+        return std::nullopt;
+    }
+    i = end + 1;
+    return amount;
 }
 
 /// A comparison symbol: =, <, >, <=, >= or <>.
@@ -101,6 +155,10 @@
     case '=':
         return {Kind::Symbol, ReadComparison(text, i)};
     case '(':
+        if (const auto amount = ReadNegativeAmount(text, i)) {
+            return {Kind::Number, *amount};
+        }
+        [[fallthrough]];
     case ')':
         ++i;
         return {Kind::Symbol, std::string(1, c)};
